The file operations of the virtual PC each spell out the same opening by hand: a checkpoint, then the retry loop around their step. RunCommand also writes out the checkpoint and the drive time around its own call. Nothing ties these parts together, so a new operation can leave out the checkpoint and still compile, and trap keys and ticks would then be held up there. Make the sequence something that every operation in the file gets from one place. What callers see must stay the same: checkpoints, retries, skipped steps, error codes and the operation names given with failures.

Seven operations, from OpenFile to WriteMemoryImage, begin with a call to Checkpoint() and then pass a lambda to UntilDoneOrSkipped. That helper runs the step, calls TakeDriveTime, and raises the code through RaiseAt until the step succeeds or the trap answers SkipStep. The checkpoint is part of what every operation owes the program, but the helper knows nothing about it. The rule therefore holds only because seven function bodies repeat the same line.

RunCommand is the eighth case and repeats more. It calls Checkpoint(), runs RunCommandLine, and then calls TakeDriveTime(false) itself. That is the success path of the helper written out a second time. If the order of step and drive time ever changes in the helper, RunCommand has to be remembered separately.

The direct cure is to move the checkpoint into the helper, ahead of its loop. The helper then covers a whole operation and not only the retrying, so its name should say so, and I call it RunOperation. Its comment has to state the new contract: one checkpoint before the first try, which a Retry does not repeat. The position matters. Inside the loop, the checkpoint would run again on every Retry, and a trap key or a tick could be delivered at a point where the helper delivers none today.

I considered going further and passing pointers to DriveSet members with their arguments, which would remove the lambdas as well. DriveSet::Delete has two overloads, so DeleteFiles would need a cast to choose one. WriteMemoryImage also needs CurrentSegment() evaluated at every try, which an argument evaluated once at the call would break. The lambdas are short and handle both cases, so they stay.

RunCommand fits the same helper if its step returns ErrorCode{0} after RunCommandLine. The helper then runs the checkpoint, the command line and TakeDriveTime(false), and returns true, which is the sequence RunCommand has now. The operation name it passes is not used, because a code of 0 never reaches RaiseAt. That is a small oddity, but I prefer it to a second copy of the order. The comment there should say that the step always gives 0.

WriteMemoryImage needs a little care, because it fetches the memory pointer between its checkpoint and the helper call. With the checkpoint inside the helper, a fetch left in the function body would happen before it. I move the fetch into the lambda, so it still follows the checkpoint. It is now repeated on a Retry, which should be harmless, since the machine's memory is probably one fixed block for its whole life. The comment about reading the segment at every try remains true and stays.

OpenFile is the only operation that uses the helper's result. When the step is done it returns at once. When the step is skipped it goes on to the handlerDepth and escaping test that decides whether the channel makes the open later. RunOperation returns the same two values in the same cases, so that branch is unaffected. The one-argument ReadItem only forwards to the other overload, so it must not get a checkpoint of its own, and I leave it alone.

Take DeleteFiles("TESTFILE.ASC") with no such file and a handler that answers Retry once and then SkipStep. At present there is one opening checkpoint, and Drives().Delete gives 53. TakeDriveTime(true) runs, RaiseAt receives 53 with the operation "DeleteFiles", and the step runs again. It gives 53 a second time, the handler skips, and the function returns. With RunOperation the opening checkpoint is still one, the step still runs twice, and both failures still carry 53 and "DeleteFiles". For a successful WriteLine(1, "FIRST,LINE"), both forms run one opening checkpoint, one step and TakeDriveTime(false).

While the helper is open, I also give the FailureSite a name before the RaiseAt call, because the nested initializer makes the condition hard to read across two lines. Its fields keep their values, and CurrentDrive() is still read after TakeDriveTime and before the handler runs. That order matters if anything delivered during the drive time selects another drive.

No caller changes, since every public signature stays as it is. The existing tests of the file operations should pass unmodified. The point most worth pinning down is the count of checkpoints across a Retry: an operation on a drive that owes no time should run one opening checkpoint however often its step is tried. A second useful check is that a handler which peeks at another segment before it answers Retry still changes the segment that WriteMemoryImage writes from.

@@ -37,33 +37,36 @@
   }
 }
 
-// Runs the step until it succeeds or the trap answers SkipStep. A failure
-// names the operation and the current drive. True when it was done.
+// One whole operation: a checkpoint, then the step until it succeeds or the
+// trap answers SkipStep. The checkpoint comes before the first try and is not
+// repeated by a Retry. What the step needs of the machine it fetches itself,
+// so that this too comes after the checkpoint. A failure names the operation
+// and the current drive. True when the step was done.
 template <typename Step>
-bool UntilDoneOrSkipped(const char* operation, Step step) {
+bool RunOperation(const char* operation, Step step) {
+  Checkpoint();
   for (;;) {
     const ErrorCode code = step();
     TakeDriveTime(code != 0);
     if (code == 0) return true;
-    if (RaiseAt(FailureSite{operation, Drives().CurrentDrive(), -1, ExpectedFailure::None}, code) ==
-        TrapAnswer::SkipStep)
-      return false;
+    const FailureSite site{operation, Drives().CurrentDrive(), -1, ExpectedFailure::None};
+    if (RaiseAt(site, code) == TrapAnswer::SkipStep) return false;
   }
 }
 
 }  // namespace
 
 void RunCommand(std::string_view commandText) {
-  Checkpoint();
-  // The interpreter always starts on the virtual PC: nothing here raises.
-  VirtualPc& pc = VirtualPc::Current();
-  RunCommandLine(Drives(), pc.console, commandText);
-  TakeDriveTime(false);
+  // The interpreter always starts on the virtual PC: the step always gives 0,
+  // and nothing here raises.
+  RunOperation("RunCommand", [&] {
+    RunCommandLine(Drives(), VirtualPc::Current().console, commandText);
+    return ErrorCode{0};
+  });
 }
 
 void OpenFile(std::string_view name, FileMode mode, int channel) {
-  Checkpoint();
-  if (UntilDoneOrSkipped("OpenFile", [&] { return Drives().Open(name, mode, channel); })) return;
+  if (RunOperation("OpenFile", [&] { return Drives().Open(name, mode, channel); })) return;
   // Skipped inside an error handler (not on a way out): the channel makes
   // the open at its next use, so that the handler's meaning holds once the
   // fault is put right (drive_set.h).
@@ -72,8 +75,7 @@
 }
 
 void WriteLine(int channel, std::string_view text) {
-  Checkpoint();
-  UntilDoneOrSkipped("WriteLine", [&] { return Drives().WriteLine(channel, text); });
+  RunOperation("WriteLine", [&] { return Drives().WriteLine(channel, text); });
 }
 
 FixedText<kMaxItem> ReadItem(int channel) {
@@ -83,31 +85,26 @@
 }
 
 void ReadItem(int channel, FixedText<kMaxItem>& item) {
-  Checkpoint();
-  UntilDoneOrSkipped("ReadItem", [&] { return Drives().ReadItem(channel, item); });
+  RunOperation("ReadItem", [&] { return Drives().ReadItem(channel, item); });
 }
 
 void CloseChannel(int channel) {
-  Checkpoint();
-  UntilDoneOrSkipped("CloseChannel", [&] { return Drives().Close(channel); });
+  RunOperation("CloseChannel", [&] { return Drives().Close(channel); });
 }
 
 void CloseAll() {
-  Checkpoint();
-  UntilDoneOrSkipped("CloseAll", [&] { return Drives().CloseAll(); });
+  RunOperation("CloseAll", [&] { return Drives().CloseAll(); });
 }
 
 void DeleteFiles(std::string_view name) {
-  Checkpoint();
-  UntilDoneOrSkipped("DeleteFiles", [&] { return Drives().Delete(name); });
+  RunOperation("DeleteFiles", [&] { return Drives().Delete(name); });
 }
 
 void WriteMemoryImage(std::string_view name, std::uint16_t offset, std::uint16_t length) {
-  Checkpoint();
-  const std::uint8_t* memory = VirtualPc::Current().memory->data();
   // The segment is read at every try: a handler that peeked elsewhere before
   // its Retry has changed it.
-  UntilDoneOrSkipped("WriteMemoryImage", [&] {
+  RunOperation("WriteMemoryImage", [&] {
+    const std::uint8_t* memory = VirtualPc::Current().memory->data();
     return Drives().WriteMemoryImage(name, memory, CurrentSegment(), offset, length);
   });
 }
